The callbacks example decides that a move has started and ended by storing the reported states in a list and searching that list with an index loop inside the wait condition. The state numbers 1 and 2 appear there bare, and the comment that explains them sits in another callback. A reader who wants to learn event callbacks has to decode this loop first. Please simplify it: the rule for "a move started and ended" should be readable by itself, with named states, and without keeping the history. The printed lines, the 30 second limit and the exit code must stay the same.

The state callback pushes each value of the payload key "state" into the vector `states`, prints it and notifies `changed`. The main thread waits on that condition variable, and its predicate walks the whole vector looking for a 1 directly followed by a 2. The result is correct, but the rule is buried: an index loop with an `i + 1 < states.size()` bound and an early return sits in a lambda, inside a `wait_for` call, inside a block scope. In a program whose purpose is to show how callbacks work, this is the hardest part to read, and it has little to do with callbacks.

Two further points make it awkward. The literals 1 and 2 in the predicate are explained only by a trailing comment in the state callback and a comment above the joint move, so the meaning and the use are apart. The vector also keeps every state for the life of the program, although the question being asked needs just the previous state and the current one. Each wake-up starts the search again from the first element, even though the older pairs have already been examined.

The condition is really a property of a sequence that arrives one element at a time, so I move it into a small class, `MoveWatch`. Its `add` compares the new state with the last one, sets a flag when the pair is moving then sleeping, and remembers the new state. Its `ended` returns the flag. The predicate then becomes a single call that reads like the comment above it. The states get names in a `ControllerState` enumeration with `std::int64_t` as its underlying type, which matches what `get_int` returns, so the comparisons need no cast. I list paused and stopped as well, because the comment I replace documents all four numbers and a reader of the printed output still needs them.

I consider `std::adjacent_find` over the existing vector. It would shorten the loop, but it would keep the history and the repeated search, and it would still need a two-argument predicate inside the wait lambda. I also consider a larger class that owns the mutex, the condition variable and the report counter. That would hide the locking from `main`, and how a callback hands data safely to the main thread is exactly what this example should show. So the mutex and the condition variable stay where they are, and `MoveWatch` says in its comment that it has no lock of its own.

The two forms have to agree for any sequence. The vector contains an adjacent pair 1, 2 exactly when, at some call, the previous state is 1 and the new one is 2, and that is the test in `add`. The flag is never cleared, which matches a search over a list that only grows: once the pair is in the vector, the loop finds it on every later evaluation. The starting value of `last_` is 0, which is not `kMoving`, so a first reported state of 2 cannot complete a pair that never began.

Take the reported states 2, 1, 2. Today the predicate sees one element and returns false, then the pair 2, 1 and returns false, then finds 1, 2 at index 1 and returns true. With `MoveWatch`, `last_` goes from 0 to 2 to 1, the third call sees 1 followed by 2, and `ended` returns true at the same moment. For 1, 3, 2, a move that is paused and then goes to sleeping, the present loop finds no adjacent 1, 2 and keeps waiting. The new code compares 3 with 2 on the last call and also keeps waiting, so the strictness of the rule does not change.

Threading needs care, because state callbacks may run on the report thread or on the thread that calls `set_state`. The call to `add` stays under the same `lock_guard` as the print, and `wait_for` evaluates `ended` while it holds the `unique_lock`. The flag therefore needs no atomic. Since printing and recording still happen in one locked section, the main thread cannot continue before the matching "state changed" line is out, and the printed order follows the recorded order.

The includes follow from this. Nothing in the program names `std::vector` any more, so that header goes. The enumeration and the class name `std::int64_t` directly, so I include `<cstdint>` instead of relying on a library header to bring it in.

A test should pin down the rule with plain sequences: 2, 1, 2 ends a move; 1, 3, 2 and a lone 2 do not; and 1, 2, 1 stays ended, because a later move does not undo an earlier one. A run of the example against a simulated controller should still print each state change and the report count, and should still return 0 when the move completes and the callbacks are released.

@@ -17,9 +17,39 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
-#include <vector>
+
+namespace {
+
+// The controller's states, as the payload's "state" carries them.
+enum ControllerState : std::int64_t {
+    kMoving = 1,
+    kSleeping = 2,
+    kPaused = 3,
+    kStopped = 4,
+};
+
+// Watches the reported states for a move that started and ended: moving,
+// followed directly by sleeping. It has no lock of its own; the callback and
+// main share it under their mutex.
+class MoveWatch {
+public:
+    // Takes the next state the controller reported.
+    void add(std::int64_t state) {
+        if (last_ == kMoving && state == kSleeping) ended_ = true;
+        last_ = state;
+    }
+    // True once a move started and ended; later states do not undo it.
+    bool ended() const { return ended_; }
+
+private:
+    std::int64_t last_ = 0;  // 0: no state reported yet
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto args = example::parse_args(argc, argv);
@@ -29,7 +59,7 @@
     std::mutex m;
     std::condition_variable changed;
     int reports = 0;
-    std::vector<std::int64_t> states;  // every state the controller reported, in order
+    MoveWatch move_watch;  // fed with every state the controller reports, in order
     try {
         vekta::VektaAPI arm(args->address, false, false, args->options);
 
@@ -40,8 +70,9 @@
         };
         vekta::Callback on_state = [&](const vekta::EventPayload& p) {
             std::lock_guard lock(m);
-            states.push_back(p.get_int("state"));  // 1 moving, 2 sleeping, 3 paused, 4 stopped
-            fmt::print("state changed: {}\n", states.back());
+            const std::int64_t state = p.get_int("state");  // one of ControllerState
+            fmt::print("state changed: {}\n", state);
+            move_watch.add(state);
             changed.notify_all();
         };
         vekta::Callback on_error_warn = [&](const vekta::EventPayload& p) {
@@ -63,11 +94,7 @@
         bool seen = false;
         {
             std::unique_lock lock(m);
-            seen = changed.wait_for(lock, std::chrono::seconds(30), [&] {
-                for (std::size_t i = 0; i + 1 < states.size(); ++i)
-                    if (states[i] == 1 && states[i + 1] == 2) return true;
-                return false;
-            });
+            seen = changed.wait_for(lock, std::chrono::seconds(30), [&] { return move_watch.ended(); });
             fmt::print("reports received: {}\n", reports);
         }
 
